write_json_text promises the library's replacing dump without that dump's per-byte decoding, but one bad UTF-8 byte breaks the promise: the string is copied and written again by the library from its first character. Integers, booleans and null also go through the library one by one, each by way of a temporary string. Long text with a stray byte and payloads full of small values should be written straight into the output. The resulting text must stay byte for byte what dump gives, including how many U+FFFD characters replace a broken sequence.

The writer exists so that strings are not decoded byte by byte by the JSON library. For valid text, write_string does this: it checks each multi-byte sequence and copies whole runs. The shortcut ends at the first malformed sequence. There, utf8_sequence returns 0, and the branch resizes out back to start, builds a Json from a copy of the string, calls dump with the replace handler and appends the result.

That fallback is correct but wasteful. Everything scanned up to the bad byte is thrown away, including any escaped parts already in out. The string is then copied into a std::string, dumped into another string and copied a third time into out. If the bad byte is the last one of a long string, nearly all the work is done twice. Text cut in the middle of a character is a likely source of such strings.

The default branch of write_value has a smaller form of the same problem. Every value that is not a string, object or array calls v.dump, which returns a std::string only to be appended and dropped. For true, null or 42 the library has nothing to decide, so the temporary string gains nothing. An array of many integers pays that price once per element.

The reason for the fallback is that utf8_sequence does not report enough. It returns 0 for a stray continuation byte, for a sequence cut by the end of the string and for one broken in its third byte. The caller knows that something is wrong, but not how many bytes one replacement should cover. Only the library knew that, so the whole string went to it.

So the return value is what I change. utf8_sequence gives back a Utf8Sequence with a length and a valid flag. For a well-formed sequence the length is the full sequence, as before. For a malformed one it is the number of bytes that could still have started a well-formed sequence, and at least 1. That prefix is what the library's replace handler turns into a single U+FFFD, as I understand its decoder, and the result has to match it exactly.

To find that prefix, the second byte has to be judged as soon as it is read. Today the loop first checks that all continuation bytes have the right form, and the overlong, surrogate and upper-limit checks follow. I move those limits into utf8_lead, which maps a lead byte to the sequence length and the allowed range of the second byte: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0 and 0x80 to 0x8F after 0xF4. The set of accepted sequences is the same as today.

In write_string, a malformed sequence then works much like an escape. The pending run is appended up to i, the three bytes of U+FFFD follow, and run moves past the malformed bytes. Both the valid and the malformed case advance i by the length minus one, because the loop adds the last step. The start variable has no use left, since nothing is rolled back.

Take the five bytes a, b, 0xFF, c, d. Today the loop reaches 0xFF at index 2, gets 0, rewinds out and lets the library write the string, which gives a quoted ab, U+FFFD and cd. With the new code, the sequence at index 2 has length 1 and is not valid, so ab is appended, then U+FFFD, and run becomes 3. The final append adds cd, and the text is the same.

The count matters more in longer cases. For 0xE2 0x82 followed by x, both leading bytes fit a three-byte sequence and x breaks it, so the length is 2 and one U+FFFD precedes x. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is outside the range after 0xED, so the length is 1. The two remaining bytes are stray continuation bytes, and the result is three U+FFFD. A lone 0xE2 at the end of the string gives exactly one.

An alternative would be to keep the fallback and pass only the bad part of the string to the library. That still needs to know where the bad part ends, so utf8_sequence would have to change anyway, and a temporary Json would remain for each broken sequence. Replacing every bad byte separately would be simpler, but it would turn 0xE2 0x82 into two U+FFFD and so change the output.

For the scalars, null and booleans become literal appends. Integers go through a small template, write_integer, which uses std::to_chars on a stack buffer and appends the digits. The buffer holds digits10 + 2 characters. For a signed 64-bit value that is 20, which is just enough for the minus sign and 19 digits of the smallest value; an unsigned one needs 20 digits and gets 21. So to_chars cannot run out of room, and I do not check its error code. The value 42 gives the characters 42, as dump does, and neither function depends on the locale.

I leave floating-point numbers with the library on purpose. Its dump chooses the digits, keeps 1.0 recognisable as a float and writes non-finite values as null. Copying those rules would risk a difference in exchange for little. Binary values are rare in this program, probably absent, and stay in the default branch too. The comment above write_value says which values still go there, so the remaining dump call does not look like an oversight.

Callers should notice nothing in the text they receive. The result is used for request bodies to providers and for messages delivered to the page, and at least one fuzz target compares a stored string's text with a freshly written one. A different number of replacement characters or a different integer format would therefore be a real regression. Object keys go through write_string as well, so a malformed key is handled in the same way as a malformed value.

The existing tests already compare write_json_text with the library's dump under the replace handler, and a fuzz target makes the same comparison. Until now, malformed strings made that comparison pass by construction, because the library wrote both sides. With the new code it becomes a real check of the replacement. A test should pin down a stray 0xFF, 0xE2 0x82 before x and at the end of the string, 0xED 0xA0 0x80, 0xF4 0x90, a bad byte next to a quote or a newline, and the smallest signed and largest unsigned 64-bit integers.

@@ -1,4 +1,8 @@
 #include "shell/json_text.hpp"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -29,38 +33,60 @@
   std::size_t depth_ = 0;
 };
 
-// Length of the well-formed UTF-8 sequence at s[i] (no overlong form, no
-// surrogate, at most U+10FFFF), else 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = byte(0);
-  const std::size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  if (c == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-  if (c == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-  if (c == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-  if (c == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
-  return len;
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when none starts with this byte
+  unsigned char low;   // the range of the second byte
+  unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or always overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher: surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at s[i]. Valid: well formed (no overlong form, no
+// surrogate, at most U+10FFFF), with its whole length. Otherwise the length is
+// that of the bytes that one U+FFFD stands for, as the library counts them: the
+// longest start of a well-formed sequence, at least one byte.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k == s.size()) return {k, false};  // cut by the end of the text
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0) == 0x80;
+    if (!fits) return {k, false};
+  }
+  return {lead.length, true};
 }
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t len = utf8_sequence(s, i);
-      if (len == 0) {
-        // Invalid UTF-8: the library's own replacement, for exactly its bytes.
-        out.resize(start);
-        out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-      }
-      i += len - 1;
+      const Utf8Sequence sequence = utf8_sequence(s, i);
+      if (!sequence.valid) {
+        // Invalid UTF-8: U+FFFD in its place, as the library's replace handler does.
+        out.append(s.data() + run, i - run).append("\xEF\xBF\xBD");
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
@@ -84,6 +110,16 @@
   out.push_back('"');
 }
 
+template <class Int>
+void write_integer(std::string& out, Int value) {
+  // Room for the longest value: one digit more than digits10, and a sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Only what the library formats by rules of its own goes through its dump:
+// floating-point numbers (their digits, null for a non-finite one) and binary values.
 void write_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
@@ -111,6 +147,14 @@
       out.push_back(']');
       return;
     }
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer:
+      write_integer(out, v.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      write_integer(out, v.get_ref<const Json::number_unsigned_t&>());
+      return;
     default: out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
